The memory font tests find a font by its family name, and nothing in them asks for a weight or a slant. A family with several faces could therefore hand back the wrong one and the suite would still pass. Please cover the choice between faces of one family: by style name, by full name, by slant and by nearest weight, including ties and the fallback when the wanted slant is missing. Also check that a font's serial is live only until the font is removed, for directly added fonts, a collection and a font loaded through the embedding module.

The helper `Found` asks only whether a family name is known, because it passes null for the face. That suits tests about adding and removing, but it cannot tell two faces of one family apart. The platform header declares more than that: `KcPlatformFindMemoryFontStyle` takes a weight and an italic flag, `KcPlatformHasMemoryFontStyle` takes a style name, and `KcPlatformMemoryFontIsLive` takes a serial. The places I am changing use none of these today.

The collection test shows the gap well. It finds DejaVu Serif at face index 1 and DejaVu Sans at index 0, and then removes the handle. The Serif face comes from a bold font file, yet its weight is not looked at. If the table recorded 400 for it, these checks would still pass.

The header states the selection rules precisely, so I can derive the expected results from it. A face whose full name is the requested name comes first. Otherwise the family is narrowed by slant where a matching face exists, then by nearest weight, and then by the order of adding. When two weights are equally near, the heavier wins for a request above 400 and the lighter wins otherwise.

The full-name rule decides which fonts I can use. The regular face of a family often has a full name equal to the family name, and it would then win a family lookup at any weight. A test that adds DejaVu Sans and its bold face and asks for "DejaVu Sans" at 700 would therefore not exercise the weight rule. I use the DejaVu pair for style names and full names only, and I ask for weights only where no regular face is in the table.

For slant I need an italic face, and the Liberation fonts provide one. The shared font fixtures already have `LiberationFont`, which returns an empty path when the font is not installed. A small loader, `Liberation`, treats that case as `Font` does and returns an empty vector, so `REQUIRE_BYTES` skips the test on a machine without those fonts.

The slant test adds the bold face alone first. An italic request at 400 must then return that bold face, because the family has no italic one. Once the italic face is added, an italic request at 700 must return it although the bold face matches the weight exactly, and an upright request at 400 must return the bold face. Those two requests show that slant is considered before weight. After the bold face is removed, an upright request has to fall back to the italic one.

The weight rule needs several faces that share a family and a slant but differ in weight. Installed fonts do not offer that conveniently, so `WithWeight` copies a font and overwrites its OS/2 weight class. It walks the table directory, whose entries start at byte 12 and take 16 bytes each, and it writes the two bytes at offset 4 of the OS/2 table in big-endian order. It leaves the table checksum stale, which should be harmless because FreeType does not verify checksums when it opens a font.

I considered making these variants with fontTools, as the collection test makes its files. That would add a Python dependency and a shell command for a two-byte change, and more machines would skip the test. I also considered starting from the bold face, but the header says that a bold style reports 700, so an altered weight class might not take effect there. The italic face has no such complication.

The faces go in with weights 500, 300, 700 and 500 again. A request for 400 is 100 away from both 300 and 500, and it must return the 300 face even though a 500 face was added first. A request for 401 is 99 away from 500 and 101 away from 300, so it returns the first 500 face. A request for 600 ties between 500 and 700 and must return 700. The present tests make no such request, so a reversed tie rule would go unnoticed. With the new rows, the lookup at 400 or at 600 fails.

The duplicate 500 face covers the last rule. Both copies fit a request for 500 equally, so the handle at index 0 is expected and not the one at index 3. Requests for 100 and 900 lie outside the range of weights present and must settle on the nearest end. The test compares handles instead of weights, because two faces of weight 500 could not be told apart by weight.

The DejaVu test also covers the style query on its own. With only the first font added, "Book" is present and "Bold" is absent. After the bold font joins it, "Bold" is found in any letter case, and "DejaVu Serif" still has no bold face. The lookup by "DejaVu Sans Bold" must return the bold handle even at a requested weight of 400, while `Found` must not know that name, since it is no family name. When the first font is removed, the family lookup must move on to the bold one.

Serials need their own test because a handle may be reused after removal, whereas the header promises that a serial is never the same for two resources. The test adds the same bytes twice, one after the other. The first serial must be live before removal and dead afterwards, and it must stay dead while the second resource is live. Comparing the two serials then shows that equal font data does not mean an equal serial.

The collection puts two faces under one handle and the module reaches the table by another route, so I extend their existing tests instead of building new fixtures. The collection checks weights 700 and 400 for its two faces and finds index 1 by the full name "DejaVu Serif Bold". Its serial must be dead after the one removal. In the module test, the loaded font must be reachable by its given name in a style lookup, and its serial must be live until `m_delete` succeeds. These checks run for whole reads and for pieces of 7 bytes alike.

Each new test releases its handles, since the font table is shared and a leftover face could change a later selection. I leave the existing checks as they are and adjust the opening comment so that it also describes the style tests. The point to pin down is which resource comes back, so the small helper `Styled` returns the handle of the chosen face, or null when the name is unknown.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of fonts added from memory, the run-time binding of the font-embedding library
  * and the embedding module itself. The simplest tests add font bytes, look the font up by family
- * name and remove it by its handle. Tests that need the module use a fixture that first points the
+ * name and remove it by its handle. The style tests add several faces of one family and check which
+ * of them a name, weight and slant pick. Tests that need the module use a fixture that first points the
  * binding at the built module and clears the setting afterwards. The module tests build an
  * Embedded OpenType file, feed it to the module through a read callback, look the result up in the
  * same font table and delete it by its reference. Tests share that table and the binding settings,
@@ -60,6 +61,13 @@
     return path.empty() ? std::vector<uint8_t>() : ReadFile(path);
 }
 
+// The same for the Liberation fonts, which include italic faces.
+std::vector<uint8_t> Liberation(const char* name)
+{
+    const std::string path = LiberationFont(name);
+    return path.empty() ? std::vector<uint8_t>() : ReadFile(path);
+}
+
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so in a helper
 // function it would leave only the helper and the test would go on with empty bytes. The do/while
 // makes it one statement.
@@ -102,6 +110,33 @@
 bool Found(const char16_t* name)
 {
     return KcPlatformFindMemoryFont(name, nullptr);
+}
+
+// Returns the handle that the best fitting face came with, or null when the name is unknown.
+HANDLE Styled(const char16_t* name, int weight, bool italic)
+{
+    KcPlatformMemoryFace face{};
+    return KcPlatformFindMemoryFontStyle(name, weight, italic, &face) ? face.resource : nullptr;
+}
+
+// Returns a copy with another OS/2 weight class, or an empty vector when the font has no OS/2
+// table. The table's checksum is left stale, as FreeType does not verify it.
+std::vector<uint8_t> WithWeight(std::vector<uint8_t> font, uint16_t weight)
+{
+    auto be16 = [&font](size_t at) { return size_t(font[at]) << 8 | size_t(font[at + 1]); };
+    const size_t tables = be16(4);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t entry = 12 + 16 * i;
+        if (std::memcmp(&font[entry], "OS/2", 4) != 0)
+            continue;
+        // The entry holds tag, checksum, offset and length. The weight class follows the table's
+        // version and average width, two bytes each.
+        const size_t table = be16(entry + 8) << 16 | be16(entry + 10);
+        font[table + 4] = static_cast<uint8_t>(weight >> 8);
+        font[table + 5] = static_cast<uint8_t>(weight);
+        return font;
+    }
+    return {};
 }
 
 // ---- Memory fonts ---------------------------------------------------------------------------
@@ -181,6 +216,104 @@
     EXPECT_FALSE(Found(u"RZTMP_900"));
 }
 
+TEST(KcPlatformFontsTest, StylesOfOneFamilyStayApart)
+{
+    const std::vector<uint8_t> sans = Font("DejaVuSans.ttf"), bold = Font("DejaVuSans-Bold.ttf");
+    REQUIRE_BYTES(sans, "DejaVuSans.ttf");
+    REQUIRE_BYTES(bold, "DejaVuSans-Bold.ttf");
+    HANDLE h = Add(sans);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(KcPlatformHasMemoryFontStyle(u"DejaVu Sans", u"Book"));
+    EXPECT_FALSE(KcPlatformHasMemoryFontStyle(u"DejaVu Sans", u"Bold"));
+    HANDLE b = Add(bold);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(KcPlatformHasMemoryFontStyle(u"dejavu sans", u"BOLD"));
+    EXPECT_FALSE(KcPlatformHasMemoryFontStyle(u"DejaVu Serif", u"Bold"));
+
+    // A full name picks its face whatever the weight asked for, but it is no family name.
+    EXPECT_EQ(Styled(u"DejaVu Sans Bold", 400, false), b);
+    EXPECT_FALSE(Found(u"DejaVu Sans Bold"));
+    // The lookup without a style gives the first face added, and the next one once that is gone.
+    KcPlatformMemoryFace face{};
+    ASSERT_TRUE(KcPlatformFindMemoryFont(u"DejaVu Sans", &face));
+    EXPECT_EQ(face.resource, h);
+    EXPECT_EQ(face.weight, 400);
+    EXPECT_FALSE(face.italic);
+    EXPECT_EQ(RemoveFontMemResourceEx(h), TRUE);
+    EXPECT_FALSE(KcPlatformHasMemoryFontStyle(u"DejaVu Sans", u"Book"));
+    ASSERT_TRUE(KcPlatformFindMemoryFont(u"DejaVu Sans", &face));
+    EXPECT_EQ(face.resource, b);
+    EXPECT_EQ(face.weight, 700);
+    EXPECT_EQ(RemoveFontMemResourceEx(b), TRUE);
+    EXPECT_EQ(Styled(u"DejaVu Sans Bold", 700, false), nullptr);
+}
+
+// The regular face stays out of the next two tests: a full name equal to the family name would
+// win each lookup before slant and weight are compared.
+TEST(KcPlatformFontsTest, SlantIsMatchedBeforeWeight)
+{
+    const std::vector<uint8_t> bold = Liberation("LiberationSans-Bold.ttf");
+    const std::vector<uint8_t> italic = Liberation("LiberationSans-Italic.ttf");
+    REQUIRE_BYTES(bold, "LiberationSans-Bold.ttf");
+    REQUIRE_BYTES(italic, "LiberationSans-Italic.ttf");
+    HANDLE b = Add(bold);
+    ASSERT_NE(b, nullptr);
+    // Without an italic face in the family, the upright one has to do.
+    EXPECT_EQ(Styled(u"Liberation Sans", 400, true), b);
+    HANDLE i = Add(italic);
+    ASSERT_NE(i, nullptr);
+    // In both requests the face of the wrong slant has exactly the weight asked for.
+    EXPECT_EQ(Styled(u"Liberation Sans", 700, true), i);
+    EXPECT_EQ(Styled(u"Liberation Sans", 400, false), b);
+    EXPECT_EQ(Styled(u"Liberation Sans Italic", 700, false), i);
+    EXPECT_EQ(RemoveFontMemResourceEx(b), TRUE);
+    EXPECT_EQ(Styled(u"Liberation Sans", 700, false), i);
+    EXPECT_EQ(RemoveFontMemResourceEx(i), TRUE);
+}
+
+TEST(KcPlatformFontsTest, NearestWeightIsPicked)
+{
+    const std::vector<uint8_t> italic = Liberation("LiberationSans-Italic.ttf");
+    REQUIRE_BYTES(italic, "LiberationSans-Italic.ttf");
+    std::vector<HANDLE> handles;
+    for (uint16_t weight : {500, 300, 700, 500}) {
+        const std::vector<uint8_t> font = WithWeight(italic, weight);
+        ASSERT_FALSE(font.empty());
+        handles.push_back(Add(font));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    struct Row {
+        int asked;
+        size_t expected; // index into handles
+    };
+    // 400 and 600 lie halfway between two faces: up to 400 the lighter one wins, above it the
+    // heavier one. Of the two faces of weight 500 the first added is taken.
+    const Row rows[] = {{100, 1}, {300, 1}, {400, 1}, {401, 0}, {500, 0}, {600, 2}, {900, 2}};
+    for (const Row& row : rows)
+        EXPECT_EQ(Styled(u"Liberation Sans", row.asked, true), handles[row.expected]) << row.asked;
+    for (HANDLE h : handles)
+        EXPECT_EQ(RemoveFontMemResourceEx(h), TRUE);
+}
+
+TEST(KcPlatformFontsTest, SerialIsLiveUntilRemovalAndNotReused)
+{
+    const std::vector<uint8_t> sans = Font("DejaVuSans.ttf");
+    REQUIRE_BYTES(sans, "DejaVuSans.ttf");
+    KcPlatformMemoryFace first{}, second{};
+    HANDLE h = Add(sans);
+    ASSERT_TRUE(KcPlatformFindMemoryFont(u"DejaVu Sans", &first));
+    EXPECT_TRUE(KcPlatformMemoryFontIsLive(first.serial));
+    EXPECT_EQ(RemoveFontMemResourceEx(h), TRUE);
+    EXPECT_FALSE(KcPlatformMemoryFontIsLive(first.serial));
+    // The same bytes again are a new resource, which must not revive the old serial.
+    h = Add(sans);
+    ASSERT_TRUE(KcPlatformFindMemoryFont(u"DejaVu Sans", &second));
+    EXPECT_NE(second.serial, first.serial);
+    EXPECT_FALSE(KcPlatformMemoryFontIsLive(first.serial));
+    EXPECT_TRUE(KcPlatformMemoryFontIsLive(second.serial));
+    EXPECT_EQ(RemoveFontMemResourceEx(h), TRUE);
+}
+
 TEST(KcPlatformFontsTest, FontsFreeTypeCannotOpenAreRefused)
 {
     const std::vector<uint8_t> sans = Font("DejaVuSans.ttf");
@@ -261,12 +394,19 @@
     // face that matched.
     ASSERT_TRUE(KcPlatformFindMemoryFont(u"DejaVu Serif", &face));
     EXPECT_EQ(face.face_index, 1);
+    EXPECT_EQ(face.weight, 700);
     ASSERT_TRUE(KcPlatformFindMemoryFont(u"DejaVu Sans", &face));
     EXPECT_EQ(face.face_index, 0);
+    EXPECT_EQ(face.weight, 400);
+    // A full name leads to its face inside the collection too.
+    ASSERT_TRUE(KcPlatformFindMemoryFontStyle(u"DejaVu Serif Bold", 400, false, &face));
+    EXPECT_EQ(face.face_index, 1);
+    EXPECT_TRUE(KcPlatformMemoryFontIsLive(face.serial));
     // The handle stands for the whole file, so this one call has to take the second face out as
     // well.
     RemoveFontMemResourceEx(h);
     EXPECT_FALSE(Found(u"DejaVu Serif"));
+    EXPECT_FALSE(KcPlatformMemoryFontIsLive(face.serial));
 
     // Without a Windows family name there is nothing to find the face by, so the font is refused
     // with a face count of 0 instead of being added out of reach.
@@ -488,6 +628,9 @@
         ASSERT_NE(reference, nullptr);
         KcPlatformMemoryFace face{};
         ASSERT_TRUE(KcPlatformFindMemoryFont(u"kct2e_a", &face));
+        // The style lookup knows the given name as well, and has only this face to offer.
+        EXPECT_EQ(Styled(u"kct2e_a", 700, true), face.resource);
+        EXPECT_TRUE(KcPlatformMemoryFontIsLive(face.serial));
         // The font goes in under the given name only, so its own family must remain unknown.
         EXPECT_FALSE(Found(u"DejaVu Sans"));
         // The font added is the renamed font data, which the sanitizer accepts.
@@ -502,6 +645,7 @@
         EXPECT_EQ(m_delete(reference, 0, &status), E_NONE);
         EXPECT_EQ(status, 0u);
         EXPECT_FALSE(Found(u"kct2e_a"));
+        EXPECT_FALSE(KcPlatformMemoryFontIsLive(face.serial));
         // Deleting ends the reference, so using it again is an error and not a second success.
         // Null is answered with the same code after the loop.
         EXPECT_EQ(m_delete(reference, 0, nullptr), E_FONTREFERENCEINVALID);
